A second start can fail to hand its files over only because the running program needs a moment. If that program already holds its instance lock but does not serve its socket yet, the second start gives up at once. If the receiver keeps a window open for more than two seconds, the waiting client is dropped, although its message has arrived. On POSIX desktops, a second start should wait a few seconds for a program that is still starting, and a delivered message should keep its connection until it is answered. Without a lock file, failure should stay immediate. The message format must not change.

The hand-over has two moments at which it depends on the running program being quick, and both lose files that the user asked to open. The first is in `HandOver`, which calls `connectToServer` once and returns false if `waitForConnected` fails. The second is in `Serve`, where a `QTimer::singleShot` aborts the client after `kTalkTimeoutMs`, whatever has happened on the connection by then.

The first moment matters because of the start order. `Listen` is meant for the holder of the instance lock, and the application passes it a receiver that captures its window. So the lock is probably taken first, then the window is built, and only then does the socket appear. A second start in that gap finds the lock taken but no socket on the path. `waitForConnected` does not help here, because a local connection to a missing path fails at once instead of staying pending. Opening several files together from a file manager is a plausible way to land in the gap.

The second moment contradicts its own comment. `kTalkTimeoutMs` is described as the limit for a client that connects and says nothing, yet the timer is never cancelled when the client has said everything. The comment further down states that the receiver may open windows. If such a window runs its own event loop, the timer fires inside that loop and aborts a client that is only waiting for its answer. The second start then sees a lost connection and reports failure, even if the receiver is about to accept the files.

For the first case I repeat the connection attempt in a helper, `ConnectToRunning`. The condition for another attempt is that the lock file exists, because that is the sign that somebody may be starting. `InstanceLock::LockPath()` already gives me that path, and `SocketPath` is derived from it. Retrying on every failure would be simpler, but it would make a caller wait for seconds when no program is running at all. With the lock file as the condition, that caller still gets false after the first attempt, and the wait also stops early if the starting program ends and its lock file goes away.

Not every connection error deserves another attempt. `ServerNotFoundError` means that there is no socket yet, and `ConnectionRefusedError` means that a socket file is there but nobody listens on it, which is what a crashed run leaves behind until the next program replaces it. Both can turn into a working socket shortly. Any other error, such as a timeout or refused access, is not a sign of a program that is about to serve, so `ConnectToRunning` returns false for it straight away. After the two retried errors the `QLocalSocket` is unconnected again, so the same object can be used for the next attempt.

I considered watching the directory for the new socket instead of polling. A watcher delivers its signals through an event loop, while `HandOver` is written with blocking waits, so that would change the shape of the function for little gain. A pause of 50 ms between attempts is short enough for a user not to notice and costs almost nothing. The `QDeadlineTimer` of 5000 ms bounds the repetition, so a program that holds the lock but never serves its socket cannot keep the second start waiting indefinitely.

Take a second start that arrives 300 ms before the socket exists, with the lock file present. Under the present lines the single attempt fails immediately and `HandOver` returns false. Under the new lines the attempts repeat about every 50 ms, one of them connects soon after the 300 ms have passed, and the packet is written as before. If neither the socket nor the lock file exists, both versions return false after one attempt.

In `Serve` I replace the `singleShot` call with a `QTimer` that is a child of the client, so that it can be stopped. It is stopped right after the length check has established that the whole message is there, before the message is read. Raising `kTalkTimeoutMs` would not be a proper fix, since a silent client would then occupy its connection for longer and a slow window could still exceed the new value. A client that sends nothing, or only part of its message, is still dropped after 2000 ms.

Suppose the receiver shows a window for 3 seconds and then returns true. Today the client is aborted at about 2 seconds, so the answer has nowhere to go and the second start reports failure. With the timer stopped, the connection is still open at 3 seconds and can carry the answer. How long the second start waits is then its own decision, and `kAnswerTimeoutMs`, which is 10000, is probably the limit that applies. If it leaves earlier, the existing `disconnected` connection still deletes the client object.

The bytes on the wire stay as they are: a four-byte length, the message and one byte back. What a caller can notice is time. When the lock is held but nobody ever serves the socket, `HandOver` now returns false after roughly five seconds instead of immediately. I think that is acceptable for a process that has nothing else to do, and I mention the wait in the comment at the top.

Tests should pin down three things. With a lock file present and `Listen` called a few hundred milliseconds after `HandOver` has begun in another thread, the arguments should arrive and the result should be true. Without a lock file and without a listener, the result should be false without a noticeable delay. Finally, a receiver that runs a local event loop for about three seconds and returns true should lead to true in the second start, which fails with the present timer.

@@ -2,12 +2,16 @@
 // running program serves a local socket beside its instance lock (in
 // $XDG_RUNTIME_DIR, the user's own folder); a second start sends the length
 // of its message (4 bytes, big-endian), the message, and reads one byte
-// back: '1' taken care of, '0' not.
+// back: '1' taken care of, '0' not. A running program holds its lock before
+// it serves the socket; a second start that comes in between waits a few
+// seconds for the socket, as long as the lock file is there.
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
+#include <QThread>
 #include <QTimer>
 #include <optional>
 
@@ -20,6 +24,10 @@
 constexpr int kTalkTimeoutMs = 2000;
 // The running program answers at once; its window thread may be busy for a moment.
 constexpr int kAnswerTimeoutMs = 10000;
+// A running program that is still starting gets this long to serve its socket.
+constexpr int kStartTimeoutMs = 5000;
+// Pause between two tries to reach a program that is still starting.
+constexpr int kStartPollMs = 50;
 
 QString SocketPath() {
     const QFileInfo lock(InstanceLock::LockPath());
@@ -35,6 +43,31 @@
     QDataStream(head) >> length;
     return length;
 }
+
+// True when the last try found nobody behind the path: no socket is there,
+// or only one left by a program that ended.
+bool NobodyServes(const QLocalSocket& socket) {
+    const QLocalSocket::LocalSocketError error = socket.error();
+    return error == QLocalSocket::ServerNotFoundError ||
+           error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Connects to the running program. One that is still starting holds its lock
+// but does not serve yet, so the try is repeated while the lock file is
+// there, for about kStartTimeoutMs. Without the lock file nobody is starting,
+// and the first failed try is the answer.
+bool ConnectToRunning(QLocalSocket& socket) {
+    const QString path = SocketPath();
+    const QDeadlineTimer starting(kStartTimeoutMs);
+    while (true) {
+        socket.connectToServer(path);
+        if (socket.waitForConnected(kTalkTimeoutMs)) return true;
+        // Any other error does not come from a program that is about to serve.
+        if (!NobodyServes(socket)) return false;
+        if (starting.hasExpired() || !QFileInfo::exists(InstanceLock::LockPath())) return false;
+        QThread::msleep(kStartPollMs);
+    }
+}
 }  // namespace
 
 struct InstanceHandOver::Listener {
@@ -46,11 +79,16 @@
 
 void InstanceHandOver::Listener::Serve(QLocalSocket* client) {
     QObject::connect(client, &QLocalSocket::disconnected, client, &QObject::deleteLater);
-    QTimer::singleShot(kTalkTimeoutMs, client, [client] { client->abort(); });
-    QObject::connect(client, &QLocalSocket::readyRead, client, [this, client] {
+    auto* silence = new QTimer(client);
+    silence->setSingleShot(true);
+    QObject::connect(silence, &QTimer::timeout, client, [client] { client->abort(); });
+    silence->start(kTalkTimeoutMs);
+    QObject::connect(client, &QLocalSocket::readyRead, client, [this, client, silence] {
         const std::optional<quint32> length = MessageLength(*client);
         if (length && *length > kMaxMessage) return client->abort();
         if (!length || client->bytesAvailable() < 4 + static_cast<qint64>(*length)) return;
+        // The client has said everything; from here on it waits for us.
+        silence->stop();
         client->read(4);
         const QStringList arguments = Arguments(client->read(*length));
         // The receiver may open windows; the client stays only until it has its answer.
@@ -91,8 +129,7 @@
     const QByteArray message = Message(arguments);
     if (message.isEmpty() || message.size() > static_cast<qsizetype>(kMaxMessage)) return false;
     QLocalSocket socket;
-    socket.connectToServer(SocketPath());
-    if (!socket.waitForConnected(kTalkTimeoutMs)) return false;
+    if (!ConnectToRunning(socket)) return false;
     QByteArray packet;
     QDataStream(&packet, QIODevice::WriteOnly) << static_cast<quint32>(message.size());
     socket.write(packet + message);
